The contact sheet test claims that every frame is laid out in rows of ten, but it looks at one pixel, the first of frame 0. The rest rests on the sheet's size, so a sheet with misplaced or repeated frames would pass. The three animations also stay clear of the awkward inputs: a single frame, a row filled exactly, one frame left over for a second row, and heights of 12, 95 and 96 pixels. Please cover these inputs and check for every frame that it stands at its own place, at its enlarged size.

The test builds an animated GIF per case, runs `sheet` on it, reads the resulting PNG back through the plug-in and compares its width and height with expected values. After that it compares three bytes, at row 26 and column 8, with red. That is the whole check on content, so the position of any frame after the first is only implied by the overall size.

The input makes this weaker still. The palette holds two colours, and each frame is filled with index `frame % 2`, so frames 0, 2, 4 and so on all look the same. Even if I sampled every cell, a sheet that put frame 2 where frame 0 belongs would not be noticed. Checking positions therefore needs a distinct colour per frame as well as more samples.

Take the present case of 12 frames of 48 by 32 pixels. The expected sheet is 1528 by 252 pixels. A tool that drew frame 0 into all twelve cells would produce exactly that size with red at column 8, row 26, and the present checks would accept it. With the new checks, frame 1 is looked up at column 160, row 26, where the test expects the bytes of 0xEB0014, and the red found there fails the comparison.

The frame counts are the second gap. The present cases have 3, 12 and 2 frames. A row count computed as frames divided by ten plus one gives 1, 2 and 1 for them, which is right each time. With exactly 10 frames it gives 2, which is an empty row too many. The new case of 10 frames of 30 by 96 pixels expects a height of 8 + (18 + 96 + 8), which is 130, where that mistake would give 252.

The enlargement has a similar hole. The comment asks for the smallest factor, at most 8, that makes the tallest frame at least 96 pixels high. Dividing 96 by the height and rounding down gives 9 for a height of 10, capped to 8, then 3 for 32, and 0 for 120, which becomes 1 once a minimum is applied. All three cases pass with the wrong rounding. A height of 95 separates the two readings: rounding down leaves the frame at 95 pixels, while the rule requires a factor of 2 and 190 pixels.

I combine the limits so that three cases are enough. A single frame of 20 by 12 pixels reaches 96 exactly at the largest factor, 8. Ten frames of 96 pixels in height need no enlargement and fill one row. Eleven frames of 32 by 95 pixels are doubled and leave one frame alone in the second row. The new frame counts differ from each other and from the present ones, so the "frames" text in a failure message still identifies the case.

For colours, `FrameColour` lowers red by 20 and raises blue by 20 for each frame. Frame 0 remains 0xFF0000, so the pixel checked today is still compared with the same three bytes. Frame 11, the highest index in these cases, gets 0x2300DC, so neither channel overflows. The encoder accepts a global table of up to 256 entries and pads it to a power of two, so one colour for the single frame and twelve for the largest case are both valid. The pixels of a frame simply hold the frame's own index.

The expected position follows from the documented layout. The column is `frame % 10` and the row is `frame / 10`. A column is one cell plus 8 pixels wide, and a row is the 18 pixels for the number, the enlarged height and 8 pixels of spacing. In the case of 11 frames, frame 10 starts at column 8 and row 242 and ends at column 71 and row 431, inside a sheet of 728 by 440 pixels.

One case needs care here. A frame of 4 by 120 pixels sits in a cell 10 pixels wide, because the cell must fit the number. The cell width therefore cannot always be computed as the width times the factor. I state both the factor and the cell width in the table, next to the expected sheet size. Computing the factor in the test would be shorter, but it would repeat the rule under test and could repeat a mistake in it too.

Three samples per frame are enough. The first and the last pixel must have the frame's colour, which ties down the corner where it starts and the size it is drawn at. The pixel diagonally beyond the last one must not have that colour, since it lies in the spacing. For the narrow frame this shows that it is not drawn too large in both directions at once. Each frame is one flat colour, so the samples do not depend on how the tool scales pixels.

I leave one thing out on purpose. The second row of the 12-frame and 11-frame cases has cells without a frame, and it is tempting to require the background colour there. The comment describes only cells that hold a frame, so the test would be inventing a rule. I also keep all frames of one animation the same size, because frames of different sizes would raise questions that belong to decoding rather than to the layout.

The size checks have to become assertions. The pixel offsets are computed from the expected layout, and `substr` throws when an offset lies beyond the end of the buffer. If the sheet has the wrong size, a clear size mismatch is a better result than an exception after it. The test already uses assertions for the exit code and the decode result, so stopping at that point matches how it treats other broken preconditions.

`PixelAt` keeps the present reading of the buffer, three bytes per pixel and rows without padding. Every expected width is a multiple of four, so the new cases add no assumption about row alignment. The buffer is copied once per sheet rather than once per sample, because `Bytes` returns a string by value. The tool should probably pass as it stands, since every expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 // The host tool run as a user runs it, as a process of its own: `formats` marks every
 // decoder's extensions offered, a decode whose WIC factory cannot be made names that step,
 // the extension list without WIC is the registry's alone, and `sheet` lays every frame out
-// in cells of the documented size. Of the eight failing steps, reading the frame count
+// in cells of the documented size, each at its own place, at the limits of a row and of the
+// enlargement too. Of the eight failing steps, reading the frame count
 // cannot be made to fail for real with any file (WIC's decoders fail such a file when it
 // is opened), so it is not tested here rather than faked.
 
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Tesmo::Tests;
-using Tesmo::PluginHost::AnsiPath, Tesmo::PluginHost::EncodeGif, Tesmo::PluginHost::GifImage;
-using Tesmo::PluginHost::GifToEncode, Tesmo::PluginHost::ImageDataCall;
+using Tesmo::PluginHost::AnsiPath, Tesmo::PluginHost::EncodeGif, Tesmo::PluginHost::GifColour;
+using Tesmo::PluginHost::GifImage, Tesmo::PluginHost::GifToEncode, Tesmo::PluginHost::ImageDataCall;
 
 namespace
 {
@@ -26,6 +29,25 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// A colour of its own for each of the first twelve frames, from red towards blue, so that
+// a frame in another's place shows.
+GifColour FrameColour(unsigned int frame)
+{
+    return ((0xFF - frame * 20) << 16) | (frame * 20);
+}
+
+// The three bytes the plug-in hands over for a pixel of this colour.
+std::string ColourBytes(GifColour colour)
+{
+    return {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
+}
+
+// The three bytes at column x of row y in a decoded image of this width.
+std::string PixelAt(const std::string& bytes, unsigned int width, unsigned int x, unsigned int y)
+{
+    return bytes.substr((std::size_t{y} * width + x) * 3, 3);
 }
 
 // WIC's enumerator reports every decoder the tool lists, so nothing is left out but what
@@ -85,24 +107,31 @@
 // `sheet` puts every frame in a cell, ten to a row, 8 pixels apart, enlarged by the
 // smallest factor (at most 8) that makes the tallest at least 96 pixels high: a cell is the
 // enlarged frame (at least as wide as its number) with 18 pixels for the number above it.
+// A frame starts at the left of its cell. The limits count: ten frames make one row, not
+// two, and a frame 95 pixels high is still enlarged.
 TEST(HostToolSheet, LaysOutEveryFrameInRowsOfTen)
 {
     const struct
     {
-        unsigned int width, height, frames, sheetWidth, sheetHeight;
+        unsigned int width, height, frames, factor, cellWidth, sheetWidth, sheetHeight;
     } cases[] = {
-        {20, 10, 3, 8 + 3 * (160 + 8), 8 + (18 + 80 + 8)},       // enlarged 8 times, not 10
-        {48, 32, 12, 8 + 10 * (144 + 8), 8 + 2 * (18 + 96 + 8)}, // 3 times, two rows
-        {4, 120, 2, 8 + 2 * (10 + 8), 8 + (18 + 120 + 8)},       // as it is; a cell fits its number
+        {20, 10, 3, 8, 160, 8 + 3 * (160 + 8), 8 + (18 + 80 + 8)},       // enlarged 8 times, not 10
+        {48, 32, 12, 3, 144, 8 + 10 * (144 + 8), 8 + 2 * (18 + 96 + 8)}, // 3 times, two rows
+        {4, 120, 2, 1, 10, 8 + 2 * (10 + 8), 8 + (18 + 120 + 8)},        // as it is; a cell fits its number
+        {20, 12, 1, 8, 160, 8 + (160 + 8), 8 + (18 + 96 + 8)},           // one frame; 8 times just reaches 96
+        {30, 96, 10, 1, 30, 8 + 10 * (30 + 8), 8 + (18 + 96 + 8)},       // high enough as it is; one full row
+        {32, 95, 11, 2, 64, 8 + 10 * (64 + 8), 8 + 2 * (18 + 190 + 8)},  // a pixel short; one frame in row two
     };
     for (const auto& sheetCase : cases)
     {
         PluginCopy plugin;
-        GifToEncode gif{sheetCase.width, sheetCase.height, {0xFF0000, 0x0000FF}, 0, {}};
+        GifToEncode gif{sheetCase.width, sheetCase.height, {}, 0, {}};
         for (unsigned int frame = 0; frame < sheetCase.frames; ++frame)
         {
+            gif.globalColours.push_back(FrameColour(frame));
             gif.images.push_back(GifImage{0, 0, sheetCase.width, sheetCase.height,
-                                          std::vector<unsigned char>(sheetCase.width * sheetCase.height, frame % 2),
+                                          std::vector<unsigned char>(sheetCase.width * sheetCase.height,
+                                                                     static_cast<unsigned char>(frame)),
                                           {}, {}, false});
         }
         const std::wstring image = plugin.Folder().Write(L"animation.gif", EncodeGif(gif));
@@ -112,11 +141,25 @@
         ASSERT_EQ(run.exitCode, 0u) << sheetCase.frames << " frames\n" << run.output;
         const ImageDataCall sheet(plugin.Load(), AnsiPath(plugin.Folder() / L"sheet.png"), 0);
         ASSERT_EQ(sheet.result, 0) << sheetCase.frames << " frames";
-        EXPECT_EQ(sheet.width, sheetCase.sheetWidth) << sheetCase.frames << " frames";
-        EXPECT_EQ(sheet.height, sheetCase.sheetHeight) << sheetCase.frames << " frames";
-        // Frame 0's first pixel, below its number: the first colour of the palette.
-        EXPECT_EQ(sheet.Bytes().substr((std::size_t{26} * sheet.width + 8) * 3, 3), std::string("\xFF\0\0", 3))
-            << sheetCase.frames << " frames";
+        // The places looked at below lie inside a sheet of the right size only.
+        ASSERT_EQ(sheet.width, sheetCase.sheetWidth) << sheetCase.frames << " frames";
+        ASSERT_EQ(sheet.height, sheetCase.sheetHeight) << sheetCase.frames << " frames";
+        const std::string bytes = sheet.Bytes();
+        const unsigned int enlargedWidth = sheetCase.width * sheetCase.factor;
+        const unsigned int enlargedHeight = sheetCase.height * sheetCase.factor;
+        for (unsigned int frame = 0; frame < sheetCase.frames; ++frame)
+        {
+            const unsigned int left = 8 + (frame % 10) * (sheetCase.cellWidth + 8);
+            const unsigned int top = 8 + 18 + (frame / 10) * (18 + enlargedHeight + 8);
+            const std::string colour = ColourBytes(FrameColour(frame));
+            // The enlarged frame's first and last pixel, and the one diagonally beyond it.
+            EXPECT_EQ(PixelAt(bytes, sheet.width, left, top), colour)
+                << "frame " << frame << " of " << sheetCase.frames << " frames";
+            EXPECT_EQ(PixelAt(bytes, sheet.width, left + enlargedWidth - 1, top + enlargedHeight - 1), colour)
+                << "frame " << frame << " of " << sheetCase.frames << " frames";
+            EXPECT_NE(PixelAt(bytes, sheet.width, left + enlargedWidth, top + enlargedHeight), colour)
+                << "frame " << frame << " of " << sheetCase.frames << " frames";
+        }
     }
 }
 
